A cluster can only say which groups it draws from by naming each one in its `.groups` list. A cluster meant to be "the whole set except one group" must therefore repeat nearly every name, and it silently misses any group added to the set later.

Let a cluster give an `.excludeGroups` list. Without `.groups`, it takes the set's groups in set order, minus the excluded ones. With both lists, the exclusions are taken out of the named groups. An excluded name that matches no group is logged and skipped, and default bounds count just the groups that remain. Clusters without the new key behave as before.

`LevelCluster::create` reads one list, `key + ".groups"`, and an empty list ends the call at once with "No group in cluster(%s)!" and a null result. Every name in the list is then looked up among `setGroups`. The first group with that name joins `cluster->groups`, and its length and level count go into the totals. The only way to describe a cluster is therefore to write out all its members.

That suits a cluster of two or three groups, but not one that should cover the set apart from a single group. The configuration then repeats almost the whole group list of the set. When a group is added to the set and nobody updates the cluster, nothing is logged, because the code only notices names that match no group. The new group is simply absent from that cluster, which is hard to spot while playing.

I add a second list under `key + ".excludeGroups"`. The early error now fires only when both lists are empty, so a cluster with neither key is still refused with the same message. When `.groups` is empty but exclusions exist, the starting selection is a copy of `setGroups`. When `.groups` is given, the starting selection is built from its names exactly as today, including the order and the log line for a name with no match. The exclusions are then applied to whichever selection came out.

Another way would be a marker inside `.groups`, such as a prefix on a name that means "not this one". I decide against it because the names in that list are compared literally with `group->name`. A marker would take a character away from group names, and a list with only marked names would need a special meaning of its own. A separate key leaves the existing list untouched and reads clearly in the configuration. It also fits the declared members of `LevelCluster`, since the exclusions are needed only while the cluster is being built and nothing has to be stored.

Take a set with the groups meadow, 300 long with 3 levels, forest, 200 long with 2 levels, and cave, 100 long with 1 level. A cluster has no `.groups` and has `.excludeGroups` naming cave. Today `names` is empty, so the call logs "No group in cluster(%s)!" and returns null. With the new lines `chosen` starts as all three groups, cave is passed over, and `cluster->groups` holds meadow and forest. `length` is 500 and `levelCount` is 5, so a `distanceMax` of 0 becomes 500 and a `levelNumMax` of 0 becomes 5.

Now give the same set a cluster whose `.groups` names meadow and cave and whose `.excludeGroups` names cave. Today the second key is never read, so both groups join and the totals are 400 and 4. With the new lines only meadow stays, with totals of 300 and 3. I let the exclusion win because a name written there has no other sensible meaning. The totals are summed after the exclusion, since default bounds that included an excluded group would keep the cluster active longer than its own levels justify.

A misspelled exclusion deserves a log line, because its effect is that an unwanted group stays in. I reuse the "Cluster(%s) group(%s) not found!" message and go on, which is how an unknown name in `.groups` is already treated. If every group is excluded, `cluster->groups` ends up empty, and the check right after the loop reports "No group found for cluster(%s)!", so this case needs no new handling. `acChance` plays no part in the selection: a group with a weight of 0 counts toward the totals, just as it does when it is named in `.groups`.

Name lookup is now needed for both lists, and `LevelGroupSet::findGroup` contains the same loop over names. I move that loop into one file-local helper, `groupNamed`, and call it from all three places. `findGroup` keeps its own test for an empty name, so its callers, such as the stage code that asks for "stargate", get the same answer as before. Testing whether a chosen group is excluded is a plain `std::find` over the word list, which needs the `<algorithm>` header. That test compares names, so if two groups share an excluded name, both are left out.

The timing needs no change. The set builds its clusters in its closing load step, when its groups already hold their levels, so the totals are as reliable for an exclusion as for a named list. The comment above `LevelCluster::create` does have to change, because it describes only matching by name and speaks of the found groups.

A test should build a set of three groups and pin down the exclusion-only cluster: its groups in set order and its default bounds. A second case should cover both lists together, and a third an unknown excluded name, which must leave the other exclusions working. It is also worth checking that excluding every group gives no cluster, and that a cluster with only `.groups` keeps its groups, order and bounds.

@@ -10,6 +10,7 @@
  */
 #include "game/track/ZelvanLevelSet.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ConfigStore.h"
@@ -38,6 +39,18 @@
 // Read as a number and stored as int(x + 0.5), cut toward zero.
 int32_t roundedCount(const std::string& key, int32_t current) {
     return ConfigStore::instance().getRoundedInteger(key, current);
+}
+
+// The first group with that name, or null when there is none.
+LevelGroup* groupNamed(const std::vector<LevelGroup*>& groups, const std::string& name) {
+    for (LevelGroup* group : groups)
+        if (group->name == name)
+            return group;
+    return nullptr;
+}
+
+bool hasWord(const ConfigStore::WordList& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 }  // namespace
@@ -175,14 +188,17 @@
 
 LevelCluster::LevelCluster(const std::string& key_) : key(key_) {}
 
-// The cluster's groups are matched by name against the set's groups, and the first match is taken.
-// A name with no match is logged and skipped. Bounds read as 0 or less default to the totals of
-// the found groups. For example, with groups 300 and 200 long holding 3 and 2 levels, a
-// distanceMax of 0 becomes 500 and a levelNumMax of 0 becomes 5.
+// The names in ".groups" are matched against the set's groups, and the first match is taken.
+// Without that list the cluster starts from all the set's groups, in their order. Groups named in
+// ".excludeGroups" are then left out of either selection. A name with no match in either list is
+// logged and skipped. Bounds read as 0 or less default to the totals of the groups that remain.
+// For example, with groups 300 and 200 long holding 3 and 2 levels, a distanceMax of 0 becomes
+// 500 and a levelNumMax of 0 becomes 5.
 LevelCluster* LevelCluster::create(const std::string& key, const std::vector<LevelGroup*>& setGroups) {
     ConfigStore& config = ConfigStore::instance();
     const ConfigStore::WordList& names = config.getList(key + ".groups");
-    if (names.empty()) {
+    const ConfigStore::WordList& excluded = config.getList(key + ".excludeGroups");
+    if (names.empty() && excluded.empty()) {
         Logger::error("No group in cluster(%s)!", key.c_str());
         return nullptr;
     }
@@ -193,23 +209,31 @@
     cluster->levelNumMin = roundedCount(key + ".levelNumMin", cluster->levelNumMin);
     cluster->levelNumMax = roundedCount(key + ".levelNumMax", cluster->levelNumMax);
 
-    float length = 0;
-    int32_t levelCount = 0;
+    std::vector<LevelGroup*> chosen;
+    if (names.empty())
+        chosen = setGroups;
     for (const std::string& groupName : names) {
-        LevelGroup* found = nullptr;
-        for (LevelGroup* group : setGroups) {
-            if (group->name == groupName) {
-                found = group;
-                break;
-            }
-        }
+        LevelGroup* found = groupNamed(setGroups, groupName);
         if (!found) {
             Logger::error("Cluster(%s) group(%s) not found!", key.c_str(), groupName.c_str());
             continue;
         }
-        cluster->groups.push_back(found);
-        length += found->getLength();
-        levelCount += int32_t(found->levels.size());
+        chosen.push_back(found);
+    }
+    // A misspelled exclusion would leave an unwanted group in the cluster: tell it too.
+    for (const std::string& groupName : excluded) {
+        if (!groupNamed(setGroups, groupName))
+            Logger::error("Cluster(%s) group(%s) not found!", key.c_str(), groupName.c_str());
+    }
+
+    float length = 0;
+    int32_t levelCount = 0;
+    for (LevelGroup* group : chosen) {
+        if (hasWord(excluded, group->name))
+            continue;
+        cluster->groups.push_back(group);
+        length += group->getLength();
+        levelCount += int32_t(group->levels.size());
     }
     // A cluster that can hand out nothing would only stop the draw later: leave it out now.
     if (cluster->groups.empty()) {
@@ -346,10 +370,7 @@
 LevelGroup* LevelGroupSet::findGroup(const std::string& groupName) const {
     if (groupName.empty())
         return nullptr;
-    for (LevelGroup* group : groups)
-        if (group->name == groupName)
-            return group;
-    return nullptr;
+    return groupNamed(groups, groupName);
 }
 
 void LevelGroupSet::setAtmosphere(Atmosphere* atmosphere) {
